Several rank manager tests pass without proving what they claim. The rank 3 welcome check asks for the popup while the manager still holds rank 2. The quit and placement checks compare a few fields, so a wrong streak, last result or win count can slip through. The rank 1 welcome test never looks at a later manager. Make these tests check the whole rank state after a quit and after placement, and really reach rank 3. They should also confirm that a new manager still counts the rank 1 welcome as played, while rank 2 does not.

The clearest fault is in the rank 3 half of the welcome test. It calls Store(3, 0, 1, true, 2, 0) and then goes straight to rm.ShowCurrentRankPopup(match). RankManager keeps its own RankState and is documented to reload it through Init or LoadGame, so writing to the store does not move the manager. Unless ShowCurrentRankPopup reloads by itself, the call is made at rank 2, where the welcome has just been shown. The popup count then probably stays at 1 because rank 2 is already marked as played, which says nothing about rank 3.

The fix there is to call rm.Init() after Store and to assert that CurrentRank() is 3 before asking for the popup. With the present lines, CurrentRank() would most likely still read 2 at that point. With the new lines the test stops if the manager has not reached rank 3, so the popup count and the comment about leaving no mark refer to the right rank. I also check that rankMessagePlayedAlready_2 exists, because the absence of a rank 3 mark means more once the rank 2 mark is known to have been written.

The quit test has a different weakness. When no loss is expected, it looks at numLosses and currentRankValue and nothing else. Suppose quitting wrongly cleared the streak and left {5, 20, 0, true, 3, 0}. The present checks see 0 losses and a value of 20 and pass. Comparing against {5, 20, 3, true, 3, 0} fails on the streak. The loss branch checks four fields but leaves out the rank and the wins, so I compare it against {5, 11, 1, false, 3, 1}, which still contains the four values checked today.

The placement test has a check that cannot support its own comment. The comment speaks of a last result won, but the assertion is that GetWinStreak is 0. StoredWinStreak is documented to return 0 whenever the last result was not a win, so the assertion holds just as well if SetRank leaves the last result as a loss. A state of {5, 0, 0, false, 2, 6} satisfies the present assertions on value, streak, win streak and games. The new comparison with {5, 0, 0, true, 2, 6} rejects it, because lastResultPlayerWon must be true.

That comparison is needed twice in the placement test: once for rm.State(), and once for what StateOnDisk() returns on desktop builds. At present the file check covers currentRank alone, so a stale value or streak in the files would go unnoticed. I read rm.State() first, because StateOnDisk() replaces the values in memory. The file comparison stays inside the existing if constexpr, so touch builds still skip it.

The rank 1 welcome test ends after Unload(true) and the late callback. It never asks whether the mark survives that manager, although this is what keeps the welcome from returning in the next match. I make a second manager, start a match and expect CurrentRankMessagePlayed() to be true at rank 1. Then I store rank 2, call Init again and expect false, so a single mark shared by all ranks would be caught. I do not call ShowCurrentRankPopup a second time there, since whether it refuses by itself or relies on its caller to ask first still has to be checked.

For the comparisons I add one fixture helper, ExpectState, with a separate EXPECT_EQ per field. Giving RankState an equality operator would be the other route, but that means changing a production header for the sake of tests, and a failure would not name the wrong field. Repeating six assertions at each place would invite the same omissions again. The expected states are written in the field order that Store already follows.

One cost is that a failure inside ExpectState is reported at the helper's line and not at the call. The field name and both values still appear, and the quit cases are already told apart by their trace name. The new expectations follow from the documented behaviour of SetRank, Init and the rank arithmetic, so the program itself should need no change.

@@ -74,6 +74,16 @@
     // the same test come from the files too.
     SaveManager::Reload();
     return RankMath::LoadState();
+  }
+
+  // Compares every field, so that one left stale or touched by mistake shows up by name.
+  static void ExpectState(const RankState& actual, const RankState& expected) {
+    EXPECT_EQ(actual.currentRank, expected.currentRank);
+    EXPECT_EQ(actual.currentRankValue, expected.currentRankValue);
+    EXPECT_EQ(actual.streakNum, expected.streakNum);
+    EXPECT_EQ(actual.lastResultPlayerWon, expected.lastResultPlayerWon);
+    EXPECT_EQ(actual.numWins, expected.numWins);
+    EXPECT_EQ(actual.numLosses, expected.numLosses);
   }
 
   // The manager, made as the scene assembly makes it.
@@ -176,16 +186,13 @@
     // files there.
     RankState after = SaveManager::IsMobileBuild() ? RankMath::LoadState() : StateOnDisk();
     if (c.lossRecorded) {
-      EXPECT_EQ(after.numLosses, 1);
       // A loss ends the winning streak of 3 and starts a losing streak at 1, which costs the base
-      // 9: 20 - 9 = 11.
-      EXPECT_EQ(after.streakNum, 1);
-      EXPECT_FALSE(after.lastResultPlayerWon);
-      EXPECT_EQ(after.currentRankValue, 11);
+      // 9: 20 - 9 = 11. The rank and the wins stay.
+      ExpectState(after, {5, 11, 1, false, 3, 1});
       EXPECT_FALSE(RankManager::GameInProgress());
     } else {
-      EXPECT_EQ(after.numLosses, 0);
-      EXPECT_EQ(after.currentRankValue, 20);
+      // Quitting leaves the state as Store wrote it, the streak included.
+      ExpectState(after, {5, 20, 3, true, 3, 0});
     }
   }
 }
@@ -201,11 +208,14 @@
   EXPECT_EQ(RankManager::GetRank(GameMode::Placement), 0);
   EXPECT_EQ(RankManager::GetCurrentRankValue(GameMode::Ranked), 0);
   EXPECT_EQ(RankManager::GetStreak(GameMode::Ranked), 0);
-  // Last result won with no streak: the menus show a win streak of 0.
+  // Last result won with no streak: the menus show a win streak of 0. They show 0 after a loss
+  // too, so the last result itself is checked in the whole state below.
   EXPECT_EQ(RankManager::GetWinStreak(GameMode::Ranked), 0);
   EXPECT_EQ(RankManager::GetGames(GameMode::Placement), 8);
+  const RankState placed{5, 0, 0, true, 2, 6};
+  ExpectState(rm.State(), placed);
   if constexpr (!SaveManager::IsMobileBuild()) {
-    EXPECT_EQ(StateOnDisk().currentRank, 5);
+    ExpectState(StateOnDisk(), placed);
   }
 }
 
@@ -245,6 +255,16 @@
   RankManager::Unload(true);
   late();
   EXPECT_EQ(tips.size(), 1u);
+
+  // The mark outlives the manager: the next one finds the rank 1 welcome played, while rank 2
+  // still has its own to show.
+  RankManager& next = MakeRankManager();
+  next.Init();
+  EXPECT_EQ(next.CurrentRank(), 1);
+  EXPECT_TRUE(next.CurrentRankMessagePlayed());
+  Store(2, 0, 1, true, 1, 0);
+  next.Init();
+  EXPECT_FALSE(next.CurrentRankMessagePlayed());
 }
 
 TEST_F(RankManagerTest, OnlyTheFirstTwoRanksHaveAWelcome) {
@@ -256,7 +276,12 @@
   popups[0].callback();
   EXPECT_TRUE(tips.empty());  // the movement tip is for rank 1 only
 
+  // The mark is kept per rank, so the one of rank 2 says nothing about rank 3.
+  EXPECT_TRUE(SaveManager::HasKey("rankMessagePlayedAlready_2"));
   Store(3, 0, 1, true, 2, 0);
+  // Init reads the store again; without it the manager would still be at rank 2 here.
+  rm.Init();
+  ASSERT_EQ(rm.CurrentRank(), 3);
   rm.ShowCurrentRankPopup(match);
   EXPECT_EQ(popups.size(), 1u);
   // Having no welcome leaves no mark in the store.
